Binding a disk can leave things behind. When a start-up command, the DR0 device or its link fails after the claim, the driver's device stays claimed, although nothing is bound. The same device can also be bound twice, and a bind that overlaps storage_stop can go on after the driver object it needs is gone. A failed bind should release its claim. A device that is bound or being bound should be refused with STATUS_DEVICE_BUSY. storage_stop should let running binds finish and refuse new ones with STATUS_INVALID_PARAMETER; an overlapping second stop should simply return.

I start from what bind_disk holds at each point where it can fail. It calls probe, and the comment above that call says nothing has been created yet, so a failure simply returns. That is true of our own objects but not of the driver's state. probe sends SRB_FUNCTION_CLAIM_DEVICE in the middle of its work and then goes on to the start-up commands, beginning with TEST UNIT READY. If one of those commands fails, probe returns the status, bind_disk passes it on, and the claim stays with the device.

The two later failures have the same hole. When IoCreateDevice or IoCreateSymbolicLink fails, bind_disk gives back its reference on the target, and in the second case it also deletes the DR0 device. Neither path sends SRB_FUNCTION_RELEASE_DEVICE. The public description of unbind_disk says that a normal removal sends RELEASE, so a claim is meant to be paired with one, and a failed bind breaks the pair.

The second weakness is the gap between the checks and the work. bind_disk asks storage_running once, probes without the lock, and only then takes g_mu. It does not look at the running state again. If storage_stop runs to its end during the probe, g_driver is null by the time it is passed to IoCreateDevice. If storage_stop has only swapped the table out, the new disk lands in a table that this stop no longer visits, and its DR0 still exists when the driver object is deleted. The object manager's interface says that such a deletion reports device objects still present.

The third weakness is that nothing asks whether the device is already bound. A second call with the same pointer probes it again, claims it again and goes on to take another number. The removal hook of the machine calls unbind_disk once per device, and that call probably takes one entry out, so the second record would outlive its device.

All three come from bind_disk having no notion of a bind under way, so I give it one. A set of device pointers, g_binding, is guarded by g_mu. bind_disk enters the device in the same locked step that checks the running state and the table, and takes it out as its last act, on success and failure alike. Looking at the table only at the end would be simpler, but it would let two threads claim one device before either of them notices.

For the claim, I split probe where the claim is answered. probe keeps the property queries and the claim, and a new function, start_up, holds the commands that follow. The alternative is a flag that probe sets once the claim is taken, but then every reader has to trace where the flag changes. With the split, a failure of probe means there is no claim to give back, and any failure after probe means there is one. A claim answered without a data buffer still fails with STATUS_DEVICE_DATA_ERROR and counts as not taken, because a claim answers the device object in that buffer.

The release must not be sent under g_mu, since request blocks wait for the driver and a DR0 request needs that lock to be refused. That is why the locked step becomes a function of its own, publish, which numbers and names the disk, creates its objects and puts it in the table. When publish returns, the lock is free again, and bind_disk can send the release on a single failure path. publish undoes only what it made itself, which is the DR0 device when the link fails.

The reference on the target moves to before the probe. It then covers the request blocks as well, and one ObDereferenceObject in bind_disk replaces the two inside the failure branches. On success the reference stays with the disk for as long as it is bound, as now. The release goes out before the reference is given back, so the target is still held while the request block is on its way.

storage_stop now sets g_stopping under the lock and waits until g_binding is empty before it swaps the table. A bind that was already running therefore ends in one of two ways. Either its disk is in the table, and the stop tears it down with the others, or it has failed and cleaned up after itself. In both cases g_driver is valid for the whole bind. A bind that arrives later gets STATUS_INVALID_PARAMETER, the same answer as when storage is not running. The other choice is to let the stop proceed and make the bind discover it afterwards, but the bind would then have to undo a claim while the stop is tearing things down around it.

A power cut needs care here, because a thread in the middle of a probe then blocks for good and its entry never leaves the set. A plain condition wait would hang the stop. I use nrvplat::wait_on_driver, which is meant for waits on the driver's progress and returns to the surviving thread once the kernel is halted. The leftover entry must not reach the next start, where a new device could have the same address, so storage_stop clears g_binding at its end together with g_stopping.

A second storage_stop that overlaps the first returns as soon as it sees g_stopping. Under the present check it passes, because g_running stays true until the very end, and it would go on to delete the driver object as well. The second caller does not wait for the first one to finish, which I accept, since the teardown belongs to the call that began it.

Take a device whose claim succeeds and whose TEST UNIT READY fails. Under the present lines probe returns that status, bind_disk returns it too, and the last request block the device has seen is the failed command. Under the new lines the caller gets the same status, but a RELEASE follows the failed command and the reference is dropped. Now bind one healthy device twice in a row. Today the second call goes through the whole probe again and can succeed. With the change it returns STATUS_DEVICE_BUSY, 0x80000011, before a single request is sent, and because that value is negative as an NTSTATUS, NT_SUCCESS treats it as a failure.

Callers that use the interface properly see no difference. An unbind followed by a bind of the same device, which the class tests expect to succeed, still does, because the device is then neither in the table nor in g_binding. Successful binds send the same requests in the same order as before, and *out is still filled only on success. A caller that deliberately bound one device twice would notice the refusal, and that is intended.

Tests should pin down the claim first: a fake disk that fails TEST UNIT READY must see exactly one RELEASE after its claim, and one that fails the claim itself must see none. A second bind of a bound device should answer STATUS_DEVICE_BUSY and leave disks() with one entry. For the overlap, a fake that holds back a start-up command lets a test call storage_stop from another thread, check that a bind of a second device is refused once the stop has begun, and then let the command go. The stop must return only after that, with storage_running() false and disks() empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "nrvplat/kernel.h"
 #include "nrvplat/objects.h"
@@ -23,6 +24,12 @@
 StorageOptions g_options;
 DRIVER_OBJECT* g_driver = nullptr;
 std::map<unsigned, std::unique_ptr<Disk>> g_disks;  // by number
+// The devices a bind is working on, from its first look at the table until the disk is in there or
+// everything is undone. An entry keeps a second bind of the same device out, and storage_stop waits
+// for the set to empty, because a bind needs the driver object.
+std::set<DEVICE_OBJECT*> g_binding;
+std::condition_variable g_binding_done;  // with g_mu: an entry has left g_binding
+bool g_stopping = false;                 // storage_stop has begun: new binds are refused
 
 // Widens byte by byte, so it is right only for ASCII text; the names built here are ASCII.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -202,7 +209,8 @@
     return r.srb_status == SRB_STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 }
 
-// Property queries, claim and the start-up commands; what they answered in *info.
+// Property queries, then the claim; what the queries answered in *info. The device is claimed exactly
+// when this succeeds, and the caller then owes it a release.
 NTSTATUS probe(DEVICE_OBJECT* disk, DiskInfo* info) {
     STORAGE_ADAPTER_DESCRIPTOR adapter{};
     ULONG_PTR got = 0;
@@ -234,7 +242,14 @@
     }
     SrbResult claim = send_srb(disk, SRB_FUNCTION_CLAIM_DEVICE, nullptr, 0, nullptr, 0, false);
     if (!NT_SUCCESS(claim.status)) return claim.status;
-    if (!claim.data_buffer) return STATUS_DEVICE_DATA_ERROR;
+    // A claim answers the claimed device object, so an answer without one counts as not taken.
+    return claim.data_buffer ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
+}
+
+// The start-up commands, sent to a device that probe has claimed; the disk's size in *info, whose
+// transfer limit must be known already. A failure leaves the claim for the caller to release.
+NTSTATUS start_up(DEVICE_OBJECT* disk, DiskInfo* info) {
+    NTSTATUS st = STATUS_SUCCESS;
     const uint8_t tur[6] = {SCSIOP_TEST_UNIT_READY};
     const uint8_t inquiry[6] = {SCSIOP_INQUIRY};
     if (!NT_SUCCESS(st = command(disk, tur, 6, nullptr, 0, nullptr))) return st;
@@ -329,8 +344,14 @@
 void storage_stop() {
     std::map<unsigned, std::unique_ptr<Disk>> disks;
     {
-        std::lock_guard lk(g_mu);
-        if (!g_running) return;
+        std::unique_lock lk(g_mu);
+        // A stop that overlaps another leaves the work to the first.
+        if (!g_running || g_stopping) return;
+        g_stopping = true;
+        // Binds under way finish first: each one either puts its disk in the table, where the swap
+        // below finds it, or cleans up after itself. After a power cut their threads may be blocked
+        // for good, and the wait ends without them.
+        nrvplat::wait_on_driver(lk, g_binding_done, [] { return g_binding.empty(); });
         // Swapping the table out lets the waits below run without the lock, while DR0 requests
         // find no disk and are refused.
         disks.swap(g_disks);
@@ -352,6 +373,10 @@
     // Comes after every remove, since the DR0 devices were created on this driver object.
     nrvplat::delete_driver_object(g_driver);
     g_driver = nullptr;
+    // Only a power cut leaves entries here. Their binds never go on, and the next start may see a new
+    // device at the same address.
+    g_binding.clear();
+    g_stopping = false;
     g_running = false;
 }
 
@@ -360,29 +385,20 @@
     return g_running;
 }
 
-NTSTATUS bind_disk(DEVICE_OBJECT* disk, DiskInfo* out) {
-    if (!disk || !storage_running()) return STATUS_INVALID_PARAMETER;
-    auto d = std::make_unique<Disk>();
-    // Runs without the lock, as it sends many requests and waits for each. Nothing has been
-    // created yet, so a failure simply returns.
-    NTSTATUS st = probe(disk, &d->info);
-    if (!NT_SUCCESS(st)) return st;
-    // Held for as long as the disk is bound; the failure paths below give it back themselves.
-    ObReferenceObject(disk);
-    d->target = disk;
+// Numbers and names a claimed disk, makes its DR0, link and socket and puts it in the table, all in one
+// locked step. A failure undoes what was made here; the claim and the reference on the target stay
+// with the caller, who can release the device only once the lock is free again.
+static NTSTATUS publish(std::unique_ptr<Disk> d, DiskInfo* out) {
     std::lock_guard lk(g_mu);
     const unsigned n = lowest_free_number();
     d->info.number = n;
     const std::u16string name = u16("\\Device\\Harddisk" + std::to_string(n) + "\\DR0");
     UNICODE_STRING uname = counted(name);
-    st = IoCreateDevice(g_driver, 0, &uname, FILE_DEVICE_DISK, 0, FALSE, &d->dr0);
-    if (!NT_SUCCESS(st)) {
-        ObDereferenceObject(disk);
-        return st;
-    }
+    NTSTATUS st = IoCreateDevice(g_driver, 0, &uname, FILE_DEVICE_DISK, 0, FALSE, &d->dr0);
+    if (!NT_SUCCESS(st)) return st;
     // One location more than the disk device needs, because dr0_control passes the same request
     // down: a target with 3 gives 4.
-    d->dr0->StackSize = (CCHAR)(disk->StackSize + 1);
+    d->dr0->StackSize = (CCHAR)(d->target->StackSize + 1);
     // Reads and writes of disk handles arrive buffered, in the request's system buffer.
     d->dr0->Flags |= DO_BUFFERED_IO;
     d->dr0->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -390,7 +406,6 @@
     UNICODE_STRING ulink = counted(d->link);
     if (!NT_SUCCESS(st = IoCreateSymbolicLink(&ulink, &uname))) {
         IoDeleteDevice(d->dr0);
-        ObDereferenceObject(disk);
         return st;
     }
     if (!g_options.dev_dir.empty()) {
@@ -417,6 +432,38 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS bind_disk(DEVICE_OBJECT* disk, DiskInfo* out) {
+    if (!disk) return STATUS_INVALID_PARAMETER;
+    {
+        // The checks and the entry in g_binding are one step, so that neither a second bind of this
+        // device nor a stop can slip in between.
+        std::lock_guard lk(g_mu);
+        if (!g_running || g_stopping) return STATUS_INVALID_PARAMETER;
+        for (auto& [n, d] : g_disks)
+            if (d->target == disk) return STATUS_DEVICE_BUSY;
+        if (!g_binding.insert(disk).second) return STATUS_DEVICE_BUSY;
+    }
+    auto d = std::make_unique<Disk>();
+    d->target = disk;
+    // Held for as long as the disk is bound; a failure gives it back below.
+    ObReferenceObject(disk);
+    // Probing and starting up run without the lock, as they send many requests and wait for each.
+    NTSTATUS st = probe(disk, &d->info);
+    if (NT_SUCCESS(st)) {
+        st = start_up(disk, &d->info);
+        if (NT_SUCCESS(st)) st = publish(std::move(d), out);
+        // Whatever failed after the claim, the device must not stay claimed for a disk that is not
+        // bound.
+        if (!NT_SUCCESS(st)) send_srb(disk, SRB_FUNCTION_RELEASE_DEVICE, nullptr, 0, nullptr, 0, false);
+    }
+    if (!NT_SUCCESS(st)) ObDereferenceObject(disk);
+    // Last of all: a stop may be waiting for this, and takes the driver object away afterwards.
+    std::lock_guard lk(g_mu);
+    g_binding.erase(disk);
+    g_binding_done.notify_all();
+    return st;
+}
+
 void unbind_disk(DEVICE_OBJECT* disk) {
     std::unique_ptr<Disk> d;
     {
